The preserve-whitespace mode of xml_document is tested much more thinly than the default mode. The default mode runs through a table of small documents, each parsed whole and one byte per read. The preserve mode is never switched off again on a document, and the read-error test runs only with it off.

Service responses depend on this mode to round-trip names exactly. Please cover both modes side by side on the same inputs, including reads from a memory buffer, switching one document between the modes, a read error, and a parse that follows a failed one. Existing checks must stay.

The file comment says that each table case is parsed twice, whole and one byte per read, and that the result is either a compactly rendered tree or a line:column pair. That table goes through ParseAndRender, which constructs its own xml_document and never calls SetPreserveWhitespace. So everything that passes through the helper is read with the mode at its default, which is off. The mode itself is left to a separate direct test near the end of the file.

The end of that direct test shows the gap. It checks the normalising reading on a second document called normal, and then calls SetPreserveWhitespace(true) on doc before the last check. No check switches a document that has preserved whitespace back to normalising, so a stale flag would go unnoticed. The last check is also a bare EXPECT_FALSE, after which nothing looks at the document again.

This matters because the two modes have different users. The header says the mode is meant for service responses, whose names and values must round-trip exactly, while configuration files keep the normalising default. A reader that trims one space too many in preserve mode would change a name, and a reader that keeps one too many in default mode would change a setting. Both mistakes are small, and a table that shows the two results next to each other catches them well.

The simplest step would be to add a flag to the existing case struct and append cases with the flag set. I prefer a separate ModeCase with two expected strings, preserved and normalised. The existing cases then stay exactly as they are, and each new row states what the mode changes for one input. A flag would spread that comparison over two rows that somebody has to keep in step.

ParseAndRender must accept a document from the caller, because the switch has to happen on one object. I split it in three. Outcome turns a finished parse into the rendered text or the "!line:column" form, and it keeps the present checks that a failure leaves no root and that a successful tree is consistent. One ParseAndRender overload takes the document. The two-argument form stays, builds a fresh document and calls the other overload, so its present callers need no change.

With Outcome separate, reading from a memory buffer costs only a few more lines. ParseBufferAndRender calls the Parse overload that takes a pointer and a size, and the header documents that overload as doing the same as the stream one. Each new case can therefore go through three ways of reading and must give the same string each time. The one-byte way matters most here, because a run of whitespace is then split over several reads.

The test switches one document on, off and on again, and parses each input three times in each state. The middle round catches a flag that cannot be cleared. The last round catches anything that the normalising reading leaves behind. Since the document is reused, every parse after the first also has to replace the previous tree. SCOPED_TRACE names the state, so a failure message shows which state it belongs to.

Take the input "<a>  one \r\n two  </a>". Today ParseAndRender can only read it in the default mode, where it renders as a["one two"], because runs collapse and the ends are trimmed. With the mode on, the same helper has to give a["  one \u000D\u000A two  "], with the carriage return, the line feed and both double spaces intact. The row holds both strings, and the loop compares against the one that belongs to the current state.

A second example is "<a><b> x </b>  y  </a>". With the mode on, the text of b is " x " and the text after it is "  y  ". With it off, these become "x" and " y": one space survives before the y because it separates the y from the child element, while the trailing spaces go. The row therefore covers inheritance by a child and the return to the parent after its end tag.

Some rows exist to show where the mode stops. The header says that attribute values are normalised either way, so v='  x \t y ' must render as v=x y in both columns while the element text differs. Whitespace between the declaration and the root, or after the root, is no text in either mode. A child with xml:space='default' does not undo the mode, because the header defines it as if the root element had asked for preservation. A child that asks for preservation itself keeps its own text in both columns, and only the spaces around it differ.

Two rows fail on purpose. "<a/>x" must report 1:5, and the mismatched end tag in "<a>\n  <b>\n</a>" must report 3:1, in both modes. Keeping whitespace should not move a reported position, and the second input has line breaks and indentation before the error, so it would show a shift. I leave out the position for "<r/> x" because its present check only asks that the parse fails, and the header does not say whether the space or the x would be reported.

The read-error test uses a PieceInput with pieces of 4 bytes and a failure offset of 9. The root "<a>x</a>" is 8 bytes long, so two reads deliver it, and the third read would reach byte 11 and records the error instead. At present this runs only with the mode off. Trailing whitespace after the root is just where a preserving reader could take another path, so I run the same three checks for both states, each with a fresh document and a fresh input.

At the end of the direct test I drop the second SetPreserveWhitespace(true). Nothing there turns the mode off on doc, since the normalising checks use normal, so the repeated call would only hide a mode that had been lost. After the refused "<r/> x" I parse "<r> x </r>" on the same document and expect r[" x "]. This shows that a failed parse neither clears the setting nor blocks the next parse.

All expected strings follow from the documented meaning of the mode and from the rendering format, in which control characters appear as \uXXXX. I keep carriage returns inside CDATA out of the new table, since the header does not say clearly enough what the mode should do with them. The file comment has to mention the second table and the read error in both modes, because it lists what the file covers. No header needs to change, as SetPreserveWhitespace and all the Parse overloads used here are already public.

@@ -2,9 +2,11 @@
  * Checks the text form of xml_document::Parse against a table of cases plus a few direct tests.
  * Each table case is parsed twice, whole and one byte per read, and both runs must produce the
  * same result. That result is the compactly rendered tree on success, or the reported line:column
- * on failure, where a failure must also leave no root. The remaining tests cover replacing a tree
- * on reparse, the lookup helpers, an input error after a complete root, the preserve-whitespace
- * mode and the error built by XmlParseError.
+ * on failure, where a failure must also leave no root. A second table gives each document two
+ * results, with the preserve-whitespace mode on and off, and switches one xml_document between
+ * the modes. The remaining tests cover replacing a tree on reparse, the lookup helpers, an input
+ * error after a complete root in both modes, the preserve-whitespace mode on a larger document
+ * and the error built by XmlParseError.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +38,9 @@
   *os << c.name;
 }
 
-std::string ParseAndRender(const std::string& input, size_t piece) {
-  xml_document doc;
-  PieceInput source(input, piece);
-  uint32_t line = 0, column = 0;
-  if (!doc.Parse(source, line, column)) {
+// Describes a finished Parse of doc in the form of DocCase::expected.
+std::string Outcome(const xml_document& doc, bool parsed, uint32_t line, uint32_t column) {
+  if (!parsed) {
     EXPECT_EQ(doc.Root(), nullptr) << "a failed parse leaves no tree";
     return "!" + std::to_string(line) + ":" + std::to_string(column);
   }
@@ -50,6 +50,27 @@
   if (!doc.Root()) return "(no root)";
   EXPECT_TRUE(xml_test::TreeIsConsistent(*doc.Root(), nullptr));
   return Render(*doc.Root());
+}
+
+// Parses with the caller's document, so that its mode and any earlier tree take part.
+std::string ParseAndRender(xml_document& doc, const std::string& input, size_t piece) {
+  PieceInput source(input, piece);
+  uint32_t line = 0, column = 0;
+  const bool parsed = doc.Parse(source, line, column);
+  return Outcome(doc, parsed, line, column);
+}
+
+// The same with a fresh document in the default mode.
+std::string ParseAndRender(const std::string& input, size_t piece) {
+  xml_document doc;
+  return ParseAndRender(doc, input, piece);
+}
+
+// The same through the Parse overload that reads a memory buffer.
+std::string ParseBufferAndRender(xml_document& doc, const std::string& input) {
+  uint32_t line = 0, column = 0;
+  const bool parsed = doc.Parse(input.data(), input.size(), line, column);
+  return Outcome(doc, parsed, line, column);
 }
 
 // Positions are 1-based, and a tab advances to the next multiple of 8 plus one. In "<a>\t&bad;"
@@ -133,6 +154,60 @@
 INSTANTIATE_TEST_SUITE_P(Cases, XmlDocumentTest, ::testing::ValuesIn(kDocCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One document read in both whitespace modes. Both results have the form of DocCase::expected,
+// and name follows the same rules as DocCase::name.
+struct ModeCase {
+  const char* name;
+  std::string input;
+  std::string preserved;   // with SetPreserveWhitespace(true)
+  std::string normalised;  // with SetPreserveWhitespace(false)
+};
+
+void PrintTo(const ModeCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// The mode acts on element content only: attribute values, whitespace outside the root and
+// reported positions are the same in both columns.
+const ModeCase kModeCases[] = {
+    {"TextWithLineBreak", "<a>  one \r\n two  </a>",
+     "a[\"  one \\u000D\\u000A two  \"]", "a[\"one two\"]"},
+    {"OnlyWhitespace", "<a> \t </a>", "a[\" \\u0009 \"]", "a[\"\"]"},
+    {"InsideAndAfterChild", "<a><b> x </b>  y  </a>",
+     "a[\"\"b[\" x \"]\"  y  \"]", "a[\"\"b[\"x\"]\" y\"]"},
+    {"AroundEmptyChild", "<a>\n  <b/>\n</a>",
+     "a[\"\\u000A  \"b[\"\"]\"\\u000A\"]", "a[\"\"b[\"\"]\"\"]"},
+    {"NotUndoneByChild", "<a><b xml:space='default'> x </b></a>",
+     "a[\"\"b{xml:space=default}[\" x \"]\"\"]", "a[\"\"b{xml:space=default}[\"x\"]\"\"]"},
+    {"ChildAsksItself", "<a> <b xml:space='preserve'> x </b> </a>",
+     "a[\" \"b{xml:space=preserve}[\" x \"]\" \"]", "a[\"\"b{xml:space=preserve}[\" x \"]\"\"]"},
+    {"SpaceAroundCdata", "<a> <![CDATA[ x <y> ]]> </a>",
+     "a[\"  x <y>  \"]", "a[\" x <y> \"]"},
+    {"AttributeValue", "<a v='  x \t y '> z </a>", "a{v=x y}[\" z \"]", "a{v=x y}[\"z\"]"},
+    {"OutsideRoot", "<?xml version='1.0'?>\n <a> x </a>\n ", "a[\" x \"]", "a[\"x\"]"},
+    {"TextAfterRoot", "<a/>x", "!1:5", "!1:5"},
+    {"MismatchedEndTag", "<a>\n  <b>\n</a>", "!3:1", "!3:1"},
+};
+
+class XmlDocumentModeTest : public ::testing::TestWithParam<ModeCase> {};
+
+TEST_P(XmlDocumentModeTest, SwitchesOnOneDocument) {
+  const ModeCase& c = GetParam();
+  xml_document doc;
+  // Switching off must undo the mode, and a normalising parse must not affect a later one.
+  for (bool preserve : {true, false, true}) {
+    SCOPED_TRACE(preserve ? "preserve on" : "preserve off");
+    doc.SetPreserveWhitespace(preserve);
+    const std::string& expected = preserve ? c.preserved : c.normalised;
+    EXPECT_EQ(ParseAndRender(doc, c.input, 1 << 20), expected);
+    EXPECT_EQ(ParseAndRender(doc, c.input, 1), expected) << "one byte per read";
+    EXPECT_EQ(ParseBufferAndRender(doc, c.input), expected) << "memory buffer";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, XmlDocumentModeTest, ::testing::ValuesIn(kModeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(XmlDocumentTest, ParseReplacesEarlierTree) {
   xml_document doc;
   uint32_t line, column;
@@ -170,14 +245,18 @@
 TEST(XmlDocumentTest, InputErrorFailsTheParse) {
   // The read error comes after the whole root element was delivered.
   const std::string text = "<a>x</a>   ";
-  PieceInput source(text, 4, 9);
-  xml_document doc;
-  uint32_t line, column;
-  // Even though the root was complete, a read error fails the whole parse, discards the root and
-  // leaves kErrRead on the input.
-  EXPECT_FALSE(doc.Parse(source, line, column));
-  EXPECT_EQ(doc.Root(), nullptr);
-  EXPECT_EQ(source.GetError().Code(), Common::kErrRead);
+  for (bool preserve : {false, true}) {
+    SCOPED_TRACE(preserve ? "preserve on" : "preserve off");
+    PieceInput source(text, 4, 9);
+    xml_document doc;
+    doc.SetPreserveWhitespace(preserve);
+    uint32_t line, column;
+    // Even though the root was complete, a read error fails the whole parse, discards the root
+    // and leaves kErrRead on the input.
+    EXPECT_FALSE(doc.Parse(source, line, column));
+    EXPECT_EQ(doc.Root(), nullptr);
+    EXPECT_EQ(source.GetError().Code(), Common::kErrRead);
+  }
 }
 
 // With preserve on, element content is kept as it stands everywhere in the
@@ -213,9 +292,11 @@
   ASSERT_TRUE(normal.Parse(text.data(), text.size(), line, column));
   EXPECT_EQ(normal.Root()->children[0]->GetText(), u"lead");
   EXPECT_EQ(normal.Root()->children[1]->GetText(), u"a b");
-  doc.SetPreserveWhitespace(true);
-  // Preserve mode keeps content inside elements but still refuses text after the root.
+  // doc still has the mode on, which keeps content inside elements but still refuses text after
+  // the root.
   EXPECT_FALSE(doc.Parse("<r/> x", 6, line, column)) << "text after the root still fails";
+  // The failed parse leaves the mode as it was set.
+  EXPECT_EQ(ParseBufferAndRender(doc, "<r> x </r>"), "r[\" x \"]");
 }
 
 TEST(XmlDocumentTest, ParseErrorCarriesLineAndColumn) {
